The radix index sorts do the same amount of work whatever the values are. A 64-bit vector that holds only small numbers, or one in which all values are equal, still goes through a distribution pass for every digit of its key. Passes over a digit that all keys share cannot change the order, and they cost the most on long vectors. The time should follow the digits that really differ, for ascending and descending sorts, all element types and both length forms. The resulting indices, the order of equal values, the statuses and the reported buffer sizes must stay as they are.

Both branches of ownsSortRadixIndex hand the whole job to radix::ownsSortRadixIndex, with a digit plan picked from the key type and the length. That shared routine counts all digits in one walk over the source and then makes one pass per digit of the plan. For a 64-bit key the ordinary plan has six digits, so the keys and indices are scattered through memory up to six times. Nothing on this path looks at whether a digit distinguishes any two keys.

A pass by a digit that has the same value in every key is an identity copy. The pass is stable, so element i goes to position i, and the following pass reads the same sequence that this one read. Such digits are common in practice: counters, identifiers and timestamps stored in 64 bits often share most of their upper digits. The cost of these passes is pure memory traffic, which matters most for the long vectors that the radix sort is meant for.

The information needed to avoid the passes is already there. The histograms are filled before any element is placed, and a digit is constant exactly when one of its counters equals len. I do not even have to search the histogram for that counter. The first key has some value of the digit, so if all keys share the value, it is the first key's counter that holds len. That is one comparison per digit.

I therefore write the index sort in this file as three small parts. countDigits fills the histograms, lists the digits that vary and turns only their histograms into starting positions. placeByDigit makes one stable pass. sortIndexByDigits chooses the arrays and runs the listed passes, from the least significant digit up. ownsSortRadixIndex keeps its role of choosing the plan and the counter width, and calls the new function where it calls the shared one today.

The alternative is to change the shared routine itself. I prefer to leave that header alone, because the in-place radix sorts depend on it too, and the index sorts are the concern here. Another option is to find the varying bits first, by OR-ing the differences from the first key, and to build the histograms afterwards. That needs a second walk over the source before any element is placed, while the counters give the same answer for free.

The comparison has to be made on mapped keys, not on the raw element bits. FloatUp inverts a negative pattern whole and only sets the sign bit of a non-negative one, so two floats can agree in a raw digit and still differ in that digit of the key. countDigits applies Map::toKey both in the counting loop and to the first element, and the passes use the same map. The decision is then consistent for the Up and the Down maps.

The comparison casts len to the counter type C. That is safe because the 32-bit counters are used only when len is at most 0xFFFFFFFF, a value that still fits in a Qsp32u. Longer vectors take the Wide plan with Qsp64u counters. The running sums start at C(0) - 1 and wrap as unsigned values, so a counter that is incremented before use gives the position of the next element directly.

The number of passes is now known only at run time, and this affects the choice of arrays. The index arrays alternate between pIndx and the temporary one, and the last pass has to write pIndx. I count back from the last pass that really runs, not from the last digit of the plan. If I kept the parity of the plan, one skipped digit could leave the result in the buffer.

The key arrays follow the same number. One pass needs no key array, two passes need one, and three or more need two that alternate. This is the same rule that radix::indexBufferBytes applies to the digits of the plan, and the number of passes that run is never larger than the number of digits. The arrays therefore always fit in the size that the queries report today. The queries see only a length and a type, not the values, so they have to go on reporting the room for every pass.

If no digit varies, all keys are equal and there is no pass left that would write pIndx. This case needs its own loop, which writes the indices 0, 1, 2 and so on. It is the right answer for a stable sort, ascending or descending. A vector of length 1 ends up here as well. Length 0 never arrives, since sortIndex and sortIndexL reject it first, and countDigits depends on that when it reads pSrc[0].

Take the Qsp64s vector 5, 3, 5, 1, sorted ascending. SignedUp inverts the sign bit, so every key has the same top digit, and the four middle digits are zero. Today the call makes six passes and returns the indices 3, 1, 0, 2. With the new code only the lowest digit varies. Its running sums begin at -1 for value 1, at 0 for value 3 and at 1 for value 5. The single pass puts index 3 at position 0, index 1 at position 1, and indices 0 and 2 at positions 2 and 3. The result is the same 3, 1, 0, 2.

The worst case stays close to what it is now. For the Qsp32s vector -1, 0 the ascending keys are 0x7FFFFFFF and 0x80000000, which differ in all three digits of the 32-bit plan, so three passes run as before. The extra work is one comparison per digit. A digit that differs in a single element still costs a full pass, and I accept that, because the pass is then needed for a correct order.

There is one point to be careful about. With an odd number of passes, the first one writes pIndx while it still reads pSrc, and this now depends on the data. A caller whose pDstIndx overlaps pSrc could get away with it today for a plan with an even number of digits. I do not treat that as supported, because the source is const and is meant to survive the call, and the three-digit plan for 32-bit keys already breaks such an overlap whenever an early write lands on an element not yet read.

Tests should compare the permutation with a stable reference sort for inputs with zero, one, two, three and more varying digits, because each of these counts selects a different arrangement of arrays. The varying digits should also be placed apart, for example the lowest and the highest with constant ones between them. Mixed signs for the float types, repeated values for stability, and both Ascend and Descend belong in the same table. A buffer of exactly the queried size with guard bytes behind it would pin down the layout, and the queried sizes themselves should be checked as unchanged.

@@ -2,7 +2,7 @@
 // SortRadixIndexAscend, SortRadixIndexDescend and their buffer-size query:
 // the sorting permutation of a vector by stable radix passes over (key,
 // index) pairs; the vector itself is not moved, and equal values keep their
-// index order.
+// index order. A digit that has the same value in every key takes no pass.
 #include "checks.h"
 #include "qsp_validators.h"
 #include "radix.h"
@@ -13,7 +13,7 @@
 using radix::Order;
 namespace keys = radix::keys;
 
-// Digit plans and histogram blocks by key width; 8-bit keys take one pass.
+// Digit plans and histogram blocks by key width; 8-bit keys take at most one pass.
 using Digits8 = radix::Digits<8>;
 
 // Only declared. The four specializations below are the only key widths, so any other key type
@@ -51,6 +51,43 @@
     static constexpr Qsp64s histogram = radix::kHistogramBytes64f;
 };
 
+// Digit d of the key k in the digit plan D.
+template <class D, class K>
+constexpr int digitOf(K k, int d)
+{
+    return int((k >> D::shift(d)) & ((K(1) << D::width[d]) - 1));
+}
+
+// Counts the digits of all len keys (len > 0) and lists in varying, from the least significant up,
+// the digits that differ between keys; returns their number. The histogram of a listed digit becomes
+// exclusive running sums started at -1, so that a pre-incremented counter is the position of the
+// next key with that digit.
+template <class Map, class D, class C, class K>
+int countDigits(const K* pSrc, Qsp64s len, radix::Cell<C>* count, int* varying)
+{
+    for (int i = 0; i < D::counters; ++i) count[i].v = 0;
+    for (Qsp64s i = 0; i < len; ++i) {
+        const K k = Map::toKey(pSrc[i]);
+        for (int d = 0; d < D::passes; ++d) ++count[D::offset(d) + digitOf<D>(k, d)].v;
+    }
+
+    const K first = Map::toKey(pSrc[0]);
+    int passes = 0;
+    for (int d = 0; d < D::passes; ++d) {
+        radix::Cell<C>* c = count + D::offset(d);
+        // All keys share the digit of the first one: a pass would move nothing.
+        if (c[digitOf<D>(first, d)].v == C(len)) continue;
+        C run = C(0) - 1;
+        for (int j = 0; j < (1 << D::width[d]); ++j) {
+            const C n = c[j].v;
+            c[j].v = run;
+            run += n;
+        }
+        varying[passes++] = d;
+    }
+    return passes;
+}
+
 // Buffer bytes per element and fixed, for indices of type I; the plans
 // that switch to byte digits for 2^32 elements or more need no more.
 template <class K, class I>
@@ -58,7 +95,8 @@
 {
     using P = Plan<K>;
     // The per-element size is taken from the narrow plan D only. The fixed part is the plan's
-    // histogram block, so one shape covers both branches.
+    // histogram block, so one shape covers both branches. It is the room for every pass of the
+    // plan; a vector that needs fewer passes uses less of it.
     return {true, radix::indexBufferBytes<typename P::D, K, I>(0, 1), P::histogram};
 }
 
@@ -84,6 +122,57 @@
     }
 }
 
+// One stable pass by digit d. keyAt(i) and indexAt(i) give the i-th pair of the input; the last
+// pass has a null keyOut and writes the indices alone.
+template <class D, class C, class K, class I, class KeyAt, class IndexAt>
+void placeByDigit(int d, Qsp64s len, radix::Cell<C>* count, KeyAt keyAt, IndexAt indexAt,
+                  radix::Cell<K>* keyOut, radix::Cell<I>* indexOut)
+{
+    radix::Cell<C>* c = count + D::offset(d);
+    const int shift = D::shift(d);
+    const K mask = K((K(1) << D::width[d]) - 1);
+    for (Qsp64s i = 0; i < len; ++i) {
+        const K k = keyAt(i);
+        const C at = ++c[(k >> shift) & mask].v;
+        indexOut[at].v = indexAt(i);
+        if (keyOut) keyOut[at].v = k;
+    }
+}
+
+// The index sort with passes only for the digits that vary. Buffer: the counters, then the key
+// arrays (none for one pass, one for two, two that alternate for more), then one index array. The
+// index arrays alternate between that one and pIndx so that the last pass lands in pIndx.
+template <class Map, class D, class C, class K, class I>
+void sortIndexByDigits(const K* pSrc, I* pIndx, Qsp64s len, Qsp8u* pBuffer, Qsp64s histogramBytes)
+{
+    radix::Cell<C>* count = reinterpret_cast<radix::Cell<C>*>(pBuffer);
+    radix::Cell<I>* out = reinterpret_cast<radix::Cell<I>*>(pIndx);
+    int varying[D::passes] = {};
+    const int passes = countDigits<Map, D>(pSrc, len, count, varying);
+    if (passes == 0) {
+        // All keys are equal and keep their index order.
+        for (Qsp64s i = 0; i < len; ++i) out[i].v = I(i);
+        return;
+    }
+
+    const int keyArrays = passes >= 3 ? 2 : passes - 1;
+    radix::Cell<K>* keyTemp = reinterpret_cast<radix::Cell<K>*>(pBuffer + histogramBytes);
+    radix::Cell<I>* indexTemp = reinterpret_cast<radix::Cell<I>*>(keyTemp + keyArrays * len);
+    auto keyArray = [&](int p) { return keyTemp + (keyArrays == 2 && p % 2 == 1 ? len : 0); };
+    auto keyOut = [&](int p) -> radix::Cell<K>* { return p == passes - 1 ? nullptr : keyArray(p); };
+    auto indexOut = [&](int p) { return (passes - 1 - p) % 2 == 0 ? out : indexTemp; };
+
+    // The first pass maps the source itself; the others read what the pass before them wrote.
+    placeByDigit<D>(varying[0], len, count, [=](Qsp64s i) { return K(Map::toKey(pSrc[i])); },
+                    [](Qsp64s i) { return I(i); }, keyOut(0), indexOut(0));
+    for (int p = 1; p < passes; ++p) {
+        const radix::Cell<K>* keyIn = keyArray(p - 1);
+        const radix::Cell<I>* indexIn = indexOut(p - 1);
+        placeByDigit<D>(varying[p], len, count, [=](Qsp64s i) { return keyIn[i].v; },
+                        [=](Qsp64s i) { return indexIn[i].v; }, keyOut(p), indexOut(p));
+    }
+}
+
 // The source is const. Only pIndx and the buffer are written, and the keys are read through a
 // reinterpreting view of the values.
 template <class Map, class T, class I>
@@ -95,16 +184,17 @@
     // The same threshold as the in-place radix sort: counts fit 32-bit counters up to 0xFFFFFFFF
     // elements. Beyond that the Wide digit plan and 64-bit counters are used.
     if (len <= Qsp64s(0xFFFFFFFF))
-        radix::ownsSortRadixIndex<Map, typename P::D, Qsp32u>(keys, pIndx, len, pBuffer, P::histogram);
+        sortIndexByDigits<Map, typename P::D, Qsp32u>(keys, pIndx, len, pBuffer, P::histogram);
     else
-        radix::ownsSortRadixIndex<Map, typename P::Wide, Qsp64u>(keys, pIndx, len, pBuffer, P::histogram);
+        sortIndexByDigits<Map, typename P::Wide, Qsp64u>(keys, pIndx, len, pBuffer, P::histogram);
 }
 
 // The int form: int indices and an int length, so only the 32-bit-counter branch is reachable.
 template <class Map, class T>
 QspStatus sortIndex(const T* pSrc, int* pDstIndx, int len, Qsp8u* pBuffer)
 {
-    // All three pointers and the length are checked before anything is written.
+    // All three pointers and the length are checked before anything is written; countDigits relies
+    // on a positive length.
     if (QspStatus s = check::vectors(len, pSrc, pDstIndx, pBuffer)) return s;
     ownsSortRadixIndex<Map>(pSrc, pDstIndx, len, pBuffer);
     return qspStsOk;
@@ -122,7 +212,8 @@
 
 }  // namespace
 
-// Checks the output pointer before the length, then sizes the buffer for int indices.
+// Checks the output pointer before the length, then sizes the buffer for int indices. The values
+// are not known here, so the size is the one for a vector whose digits all vary.
 QspStatus qspsSortRadixIndexGetBufferSize(int len, QspDataType dataType, int* pBufferSize)
 {
     if (QspStatus s = check::pointers(pBufferSize)) return s;
@@ -133,7 +224,7 @@
 QspStatus qspsSortRadixIndexGetBufferSize_L(Qsp64s len, QspDataType dataType, Qsp64s* pBufferSize)
 {
     if (QspStatus s = check::vectorsL(len, pBufferSize)) return s;
-    // Sizes for Qsp64s indices, matching the _L sorts.
+    // Sizes for Qsp64s indices, matching the _L sorts, again with room for every pass.
     return radix::reportBufferSize(len, bufferShape<Qsp64s>(dataType), pBufferSize);
 }
 
